The tests of --export never start from a window already zoomed in deeper than the level asked for, so a fault in zooming out to that level would go unnoticed. Check that a PNG exported after zooming out is the same file as one exported before zooming in deeper, and holds the window's picture.

ExportPicture takes a started window and brings it to the requested level one Zoom In or Zoom Out at a time, then writes that level's picture. The cases here probably all begin at or above the level they ask for, because a started window shows level 0 and the levels are then requested in rising order. The Zoom Out half of that contract therefore has no check of its own. If zooming out stopped a level early, or left the markers of the deeper level in place, these tests would still pass.

I add a case that exports a level, takes the window to level 6 with the fixture's ZoomTo, and exports the same level again. Comparing the two files byte for byte is stricter than comparing sizes and needs no second way of computing the picture. It is also safe, because the PNG writer's output depends only on the piece size, not on threads or bands. Equal files could still both be wrong, so I also decode the later one and compare it with ExpectedPicture for the window as it then stands.

Levels 0 and 3 are worth having together. Level 0 is where zooming out ends, and the form resets its scroll bars specially there, while level 3 stops partway. For level 3 the first export zooms in from level 0, and the export after ZoomTo has to zoom out three levels from 6. For level 0 the first export needs no zoom step, and the later one zooms out six levels. Each time ZoomIndex must equal the requested level.

A second export straight after the first one from level 6 covers a window already at the level, where no step is due and the file must still come out the same. I confirm that ZoomIndex is 6 before zooming out, since ZoomTo stops quietly when a click changes nothing, and the case would otherwise prove nothing. PNG alone is enough, because the zooming happens before the format matters. Nothing in the program has to change.

@@ -146,6 +146,7 @@
     void existingFileIsReplacedWhole();
     void bandsOfAFewRowsGiveTheWindowsPicture_data();
     void bandsOfAFewRowsGiveTheWindowsPicture();
+    void levelZoomedOutToGivesTheSameFile();
     void pngOnSeveralThreadsIsTheOneThreadFile();
     void aLevelIsNeverHeldWhole_data();
     void aLevelIsNeverHeldWhole();
@@ -411,6 +412,25 @@
     SetExportBandRows(0);
 }
 
+// A window deeper than the level asked for is zoomed out to it, and one at the level stays there:
+// the file is the one written before the window went deeper, byte for byte.
+void ExportTest::levelZoomedOutToGivesTheSameFile() {
+    World world({.Database = DatabaseRecord("Harbour", 0, 0, 0) + DatabaseRecord("Cove", 2, 40000, 50000)});
+    TMainForm& form = world.Start();
+    TempDir out;
+    for (int level : {0, 3}) {
+        QCOMPARE(ExportPicture(form, level, Path(out.File("before.png")), "png"), QStringList());
+        ZoomTo(form, 6);
+        QCOMPARE(form.ZoomIndex, 6);
+        for (const char* name : {"zoomed out.png", "stayed.png"}) {
+            QCOMPARE(ExportPicture(form, level, Path(out.File(name)), "png"), QStringList());
+            QCOMPARE(form.ZoomIndex, level);
+            QCOMPARE(ReadFileBytes(out.File(name)), ReadFileBytes(out.File("before.png")));
+        }
+        QCOMPARE(AsRgb(QImage(Path(out.File("zoomed out.png")), "png")), ExpectedPicture(form, "png"));
+    }
+}
+
 // A level of many bands and many more pieces, compressed on several threads: the file is the one
 // the calling thread makes alone (no thread to be had), byte for byte, and holds the window's picture.
 void ExportTest::pngOnSeveralThreadsIsTheOneThreadFile() {
